The machine sounds test says the same things several times over. The WAV writer spells out its sample width separately in each size it derives. Two of the peak measurements must pass the clip's own size just to mean "to the end". Each table row unwraps its shared pointer by hand, and most checks in the loop reach through the case variable. Please tidy this so the width is stated once and the table and checks read plainly. The checks, their limits, the test name and the WAV files written must stay as they are.

The test does three jobs: it writes a WAV, it measures peaks, and it runs a table of clips through a set of checks. None of them is wrong today, but each repeats something the reader has to verify by eye. I want to remove that repetition without moving any limit or changing a byte of output, because a test that is easier to read is only an improvement if it still proves the same things.

In WriteWav, one fact, the number of bytes in a sample, appears in four forms. The data size is `clip.data().size() * 2`, the byte rate is `rate * 2`, the block alignment is `u16(2)`, and the bit depth is `u16(16)`. Nothing in the code connects them, and beside two `u16(1)` calls a bare `u16(2)` is hard to place. I name the width once as `kSampleBytes`, taken from `sizeof(int16_t)`, and derive the other values from it, with the bit depth as `8 * kSampleBytes`. The sample loop has to go on writing 16-bit values for this to hold, and I leave that loop alone.

An example shows that the header does not change. Take a clip of 8820 samples at 44100 Hz. At present `bytes` is 17640, the RIFF size is 17676, the byte rate is 88200, and the last two format fields are 2 and 16. With `kSampleBytes` equal to 2, the same expressions give 17640, 17676, 88200, 2 and 16. I keep the `u32` and `u16` lambdas although they are nearly identical. A single generic writer would take the field width from the type of its argument, so a plain `16` would go out as an `int` wherever someone forgot a cast. The two names state the width at each call, and that is worth more than one saved line.

Peak takes a start and an end index, and its loop already limits the end with `std::min(to, s.size())`. Despite that, the whole-clip call and the tail call both pass `s.size()`, so the limit does nothing for them. I give `from` a default of 0 and `to` a default of `SIZE_MAX`, and the existing `std::min` turns that into the end of the samples. `SIZE_MAX` comes from `<cstdint>`, and the loop itself needs no change.

For the same 8820 samples, `Peak(s, 0, s.size())` scans indices 0 to 8819 today, and `Peak(s)` scans the same range, because the smaller of `SIZE_MAX` and 8820 is 8820. For the tail, `ms` is 44, so `5 * ms` is 220 and the scan starts at index 8600. It ends at 8819 both before and after. The first-quarter check needs a real upper bound, so it keeps its three arguments. I considered separate helpers for the whole clip and for the tail, but they would add two names for what two default arguments already express.

Each table row now ends its clip column with `.get()` because the `Case` member is a raw pointer, while `MachineClips` holds `std::shared_ptr<engine::AudioClip>` members. I make the member a const reference to the shared pointer, so a row simply names the clip. The reference is safe because `clips` is itself a reference to the struct returned by `MachineSounds()`, whose clips are made once and shared, and the table lives only as long as the test body. A by-value `shared_ptr` would also work, but it would copy ownership that the test has no use for. Since the test now spells out `std::shared_ptr`, I include `<memory>` directly.

In the loop, `c.` precedes every use of the case, and `c.clip->` recurs on five lines. A structured binding gives the four members their own names, so the checks read as `clip->length()` against `min_seconds`. C++17 is already required here by `std::clamp`, so the binding asks nothing new of the compiler. `ASSERT_NE` against `nullptr` works on a `shared_ptr` as it does on a raw pointer, so a missing clip still stops the test before anything dereferences it.

I also considered turning the table into a parameterised test, which would report each sound separately. That changes the test's name and the way it is filtered and run, which goes beyond removing repetition, so I keep the single TEST with its loop and `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: twelve rows with their names and second ranges, the 0.2 and 1.0 bounds on the peak, the 0.02 ratio for the tail and the 0.5 ratio for the first quarter. I carry all of these over with the same values and the same comparisons, and the output paths are still built from `sound_`, the name and `.wav`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t rate = static_cast<uint32_t>(clip.frequency());
-    const uint32_t bytes = static_cast<uint32_t>(clip.data().size() * 2);
+    constexpr uint32_t kSampleBytes = sizeof(int16_t);
+    const uint32_t bytes = static_cast<uint32_t>(clip.data().size() * kSampleBytes);
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -28,16 +30,17 @@
     u16(1);
     u16(1);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * kSampleBytes);
+    u16(kSampleBytes);
+    u16(8 * kSampleBytes);
     out.write("data", 4);
     u32(bytes);
     for (float s : clip.data())
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
 }
 
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
+/// The loudest of the samples from `from` up to `to` (by default, to the end).
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0.0f;
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         peak = std::max(peak, std::fabs(s[i]));
@@ -48,39 +51,39 @@
     const content::GameSounds::MachineClips& clips = content::GameSounds::MachineSounds();
     struct Case {
         const char* name;
-        const engine::AudioClip* clip;
+        const std::shared_ptr<engine::AudioClip>& clip;
         float min_seconds, max_seconds;
     };
     const Case cases[] = {
-        {"CoinCollect", clips.coinCollect.get(), 0.2f, 0.6f},
-        {"SpecialCoinCollect", clips.specialCoinCollect.get(), 0.5f, 1.2f},
-        {"PrizeCollect", clips.prizeCollect.get(), 0.8f, 2.0f},
-        {"BadgeCollect", clips.badgeCollect.get(), 0.4f, 1.2f},
-        {"ItemLost", clips.itemLost.get(), 0.4f, 1.2f},
-        {"CoinGutter", clips.coinGutter.get(), 0.1f, 0.4f},
-        {"CoinLanding", clips.coinLanding.get(), 0.05f, 0.25f},
-        {"GiantCoinImpact", clips.giantCoinImpact.get(), 0.8f, 2.0f},
-        {"SpecialCoinAppear", clips.specialCoinAppear.get(), 0.3f, 1.0f},
-        {"LevelUpReward", clips.levelUpReward.get(), 0.8f, 1.6f},
-        {"RaiseWall", clips.raiseWall.get(), 0.6f, 1.5f},
-        {"IndicatorComplete", clips.indicatorComplete.get(), 0.5f, 1.2f},
+        {"CoinCollect", clips.coinCollect, 0.2f, 0.6f},
+        {"SpecialCoinCollect", clips.specialCoinCollect, 0.5f, 1.2f},
+        {"PrizeCollect", clips.prizeCollect, 0.8f, 2.0f},
+        {"BadgeCollect", clips.badgeCollect, 0.4f, 1.2f},
+        {"ItemLost", clips.itemLost, 0.4f, 1.2f},
+        {"CoinGutter", clips.coinGutter, 0.1f, 0.4f},
+        {"CoinLanding", clips.coinLanding, 0.05f, 0.25f},
+        {"GiantCoinImpact", clips.giantCoinImpact, 0.8f, 2.0f},
+        {"SpecialCoinAppear", clips.specialCoinAppear, 0.3f, 1.0f},
+        {"LevelUpReward", clips.levelUpReward, 0.8f, 1.6f},
+        {"RaiseWall", clips.raiseWall, 0.6f, 1.5f},
+        {"IndicatorComplete", clips.indicatorComplete, 0.5f, 1.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.clip, nullptr);
-        EXPECT_EQ(c.clip->name(), c.name);
-        EXPECT_GE(c.clip->length(), c.min_seconds);
-        EXPECT_LE(c.clip->length(), c.max_seconds);
-        const std::vector<float>& s = c.clip->data();
-        const size_t ms = static_cast<size_t>(c.clip->frequency() / 1000);
-        const float peak = Peak(s, 0, s.size());
+    for (const auto& [name, clip, min_seconds, max_seconds] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_GE(clip->length(), min_seconds);
+        EXPECT_LE(clip->length(), max_seconds);
+        const std::vector<float>& s = clip->data();
+        const size_t ms = static_cast<size_t>(clip->frequency() / 1000);
+        const float peak = Peak(s);
         EXPECT_GT(peak, 0.2f) << "audible";
         EXPECT_LE(peak, 1.0f) << "inside full scale";
         // A voice cut off by the end of its buffer clicks; every voice has died away by then.
-        EXPECT_LT(Peak(s, s.size() - 5 * ms, s.size()), 0.02f * peak) << "ends in silence";
+        EXPECT_LT(Peak(s, s.size() - 5 * ms), 0.02f * peak) << "ends in silence";
         // And it sounds at once: the loudest part comes in its first quarter.
         EXPECT_GT(Peak(s, 0, s.size() / 4), 0.5f * peak);
-        WriteWav(*c.clip, std::string("sound_") + c.name + ".wav");
+        WriteWav(*clip, std::string("sound_") + name + ".wav");
     }
 }
 
